The picture that freeze leaves in place of the native text field ignores two settings the field itself honours. Text aligned to "center", "right" or "end" is drawn from the left, and a fixed line height is ignored, so the lines keep the font's own spacing. The text therefore probably jumps when an input is frozen under another display object and jumps back on unfreeze. The frozen picture should follow the field's alignment, with "end" meaning the right side, and the fixed distance between lines, password bullets included. Left-aligned text at the font's own spacing should be drawn as it is now.

freeze builds a platform::TextField called shown, gives it the native field's text and a TextFormat, and paints it with a single drawToPixels call. Nothing about alignment or line distance enters that call. The native TextInput, however, carries both: textAlign takes "left", "center", "right", "start" or "end", and lineHeight is the distance between two baselines, with 0 meaning the font's own. NativeText lets owners set both, so the live field and its frozen picture can disagree.

TextField offers no setter for alignment or line spacing. TextFormat might carry something of the kind, but I would have to check that, and it would still leave the mapping of the five alignment names to do. What TextField does offer is enough: numLines, lineText and lineMetrics describe the lines after wrapping, and drawToPixels accepts a translation, as the border drawing already shows. So I let shown lay the text out as before and then paint its lines one at a time, each moved to where it belongs. Letter looks could also shift the text, but they are indexed by character, so I would have to map characters to lines, which is more fragile.

The horizontal rule is the share of a line's spare width that goes to its left: 0.5 for "center", 1 for "right" and "end", and 0 for everything else. The spare width is the box width less the gutter on both sides and less the line's own width. I take the line's width from shown and not from the separately drawn row, because a wrapped line's text probably ends with the space at the break, and the row on its own would count that space. The translation is the wanted start minus the row's own x, so it does not assume where the row's layout begins.

Vertically, line i is moved down by i times the fixed height when there is one, and otherwise by the layout's lineTop for that line. The first line therefore stays where the present drawing puts it, and only the distance between lines changes. I do not centre the first line within its fixed height: the TextInput declaration promises a distance between baselines and says nothing about the first one. Lines that share the same ascent end up with baselines exactly that distance apart.

Take a box 195 wide and a line 91 wide. The gutter of 2 on each side leaves 191, so 100 is spare. Today the line starts at 2 for any alignment. With the new drawing it starts at 52 for "center", at 102 for "right" and "end", and still at 2 for "left". With a fixed line height of 30 and a font whose lines are 20 tall, the third line's top now lies 40 below the first one's; afterwards it lies 60 below.

Some inputs need care. A line wider than the box would give a negative spare width, which would push its beginning out of the picture, so the spare width is held at 0 and such a line starts at the left as it does now. "end" depends on the reading direction, and I take it as the right side, which is correct for text read from left to right but not for right-to-left text. Password bullets need no treatment of their own, because the text has already been replaced when the lines are drawn.

When the share is 0 and no line height is fixed, I keep the single drawToPixels call on shown. That is the default state of an input, so those pictures come out exactly as before and no existing expectation about them can move. The border is still drawn after the text, with its own translation, so it continues to lie on top.

A test should freeze a short text with "left", "center" and "right" and compare the leftmost and rightmost inked columns of the picture, using no border. A second test should freeze two lines with a fixed line height and check that their ink is that far apart, while the first line stays put. It is also worth pinning down that a single-line text longer than the box gives the same picture for "right" as for "left".

@@ -4,7 +4,8 @@
  * that affect geometry call render, which does nothing off stage; stageChanged runs it once the
  * wrapper arrives there. render measures the line, derives the height, moves the native field and
  * redraws the border. freeze swaps the native field for a bitmap child drawn from the same
- * viewport, so that other display objects can cover it, and unfreeze swaps back.
+ * viewport, with the field's alignment and line height, so that other display objects can cover
+ * it, and unfreeze swaps back.
  */
 #include "ui/NativeText.h"
 
@@ -34,6 +35,37 @@
 // no line in it.
 TextInputLines linesOf(unsigned lines) {
     return lines > 1 ? TextInputLines::Multiple : TextInputLines::Single;
+}
+
+// The share of a line's spare width that lies to its left. "end" is taken as the right side, as
+// in text read from left to right; "left", "start" and other values leave nothing to the left.
+double spareShareLeft(const std::string& align) {
+    if (align == "center") return 0.5;
+    return align == "right" || align == "end" ? 1.0 : 0.0;
+}
+
+// Draws the lines that shown has laid out one by one, each aligned in the box by leftShare. They
+// lie lineHeight apart, or at the font's own spacing when it is 0. The first line keeps its height
+// in the box.
+void drawLines(platform::PixelData& pixels, const platform::TextField& shown, double leftShare,
+               double lineHeight) {
+    const double gutter = platform::TextField::GUTTER;
+    const double room = shown.boxWidth() - 2 * gutter;
+    platform::TextField row;
+    row.setDefaultTextFormat(shown.defaultTextFormat());
+    row.setWidth(shown.boxWidth());
+    row.setHeight(shown.boxHeight());
+    for (int i = 0; i < shown.numLines(); ++i) {
+        row.setText(shown.lineText(i));
+        // The width comes from the wrapped layout, as the row alone may count the space at the
+        // break. A line wider than the box starts at the left. In a box of 195 a line of 91 has
+        // 195 - 4 - 91 = 100 to spare, so it starts at 52 when centred.
+        const double spare = std::max(0.0, room - shown.lineMetrics(i).width);
+        const double left = gutter + leftShare * spare;
+        const double down = lineHeight > 0 ? i * lineHeight : shown.layout().lineTop(i);
+        platform::drawToPixels(pixels, row,
+                               platform::Matrix::translation(left - row.lineMetrics(0).x, down));
+    }
 }
 
 }  // namespace
@@ -219,7 +251,8 @@
     const int pixelHeight = static_cast<int>(view.height);
     auto pixels = platform::PixelData::create(pixelWidth, pixelHeight,
                                               platform::Transparency::Opaque, 0xFFFFFFFF);
-    // The native field's drawing: its text in its font, as it stands in the viewport.
+    // The native field's drawing: its text in its font, alignment and line height, as it stands
+    // in the viewport.
     platform::TextField shown;
     platform::text::TextFormat format;
     format.family = field_->fontFamily();
@@ -241,7 +274,12 @@
             text += "\u2022";
     }
     shown.setText(text);
-    platform::drawToPixels(*pixels, shown);
+    const double leftShare = spareShareLeft(field_->textAlign());
+    // Text from the left at the font's own spacing is what the text field draws by itself.
+    if (leftShare > 0 || lineHeight_ > 0)
+        drawLines(*pixels, shown, leftShare, lineHeight_);
+    else
+        platform::drawToPixels(*pixels, shown);
     platform::Container borderHolder;
     auto border = std::make_shared<platform::Shape>();
     drawBorder(*border);
